When "Öffnen", "Speichern", "Speichern als" or "Aus Übersetzung lernen" is chosen and the system cannot start the worker thread, the exception leaves the event handler and the program still counts as busy, although no worker runs. The user gets no explanation, and names or texts not yet saved are at risk.

A failed start should leave the program ready for the next command. The user should get a German error message that names the command, says why it could not start, and says that nothing was loaded or saved. The exception should no longer reach the event loop. Commands that start normally should behave as before.

start_worker sets workspace.busy to 1 and then calls threads.start with a lambda that runs the command. The comment above the assignment explains the order: a quick worker clears the flag as its last step, so setting it after the start could leave it set with no worker running. That reasoning holds as long as the thread really starts. If threads.start throws, the lambda never runs, and the worker that should clear the flag does not exist. The result is the state the comment wants to avoid, reached by another path.

Such a failure is rare but possible. Threads::start returns nothing and says nothing about failure, so an exception is the only way an implementation can report one. If the implementation is built on std::thread, which still has to be checked for each platform, the constructor throws std::system_error when the system has no thread to give. Wrapping the lambda in a std::function or allocating the thread's state can also throw std::bad_alloc. Today neither is handled here, so the exception leaves start_worker and goes on towards the event loop. That probably ends the program, and names typed but not saved go with it. If something further out does catch it, busy is still 1.

I want to handle this in start_worker itself, because that is where the flag is set for a worker that may not come into being. Moving the assignment behind the start would avoid the stale flag, but it would bring back the race described in the comment. Catching exceptions around the whole event dispatch would be too coarse: that place knows neither which command failed nor that busy has to be reset. So the try block encloses only the call to threads.start.

I catch std::exception rather than only std::system_error, since running out of memory during the start leaves the same stale flag. Both causes get one message, which says that the system has no thread or not enough memory free. I leave out the text of what(), because it is usually not German and would help a translator little.

The order inside the handler matters. The flag is cleared first and the message box comes second. Building the message allocates strings, and with little memory that can fail too. In that case the second exception still leaves the function, but busy is already 0. The user also finds the program ready as soon as the box is closed.

The message should name the command, because "Speichern" failing means something different to the user from "Öffnen" failing. start_worker already receives the command as a FileCommand, so a small function next to that alias can map the pointer to its German name, and the callers need not pass anything more. Texts are Windows-1252, so the umlauts are written as hex escapes. Two of those literals have to be split, because the letters after the escape, the f in "Öffnen" and the b in "Übersetzung", are themselves hex digits and would be read as part of it.

Take "Speichern" with a Threads whose start throws std::system_error. At present busy goes to 1, the exception leaves start_worker, busy stays 1 and no box appears. Afterwards busy goes to 1 and back to 0, start_worker returns normally, and one box titled "Fehler" begins with: Der Befehl "Speichern" konnte nicht gestartet werden. With a start that succeeds, the handler is not entered, so the flag is set before the start and cleared by the worker just as it is now.

A test should use a Threads whose first start throws and whose second one works. It should pin down that handling the menu event does not throw, that exactly one message with the command's name appears, and that choosing the command again does reach start. Repeating this with std::bad_alloc covers the other cause. An exception thrown inside a command on its own thread is a separate matter: it does not pass through threads.start on the event thread, so this handler does not catch it, and I leave that behaviour alone.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 #include "app/LearnCommand.h"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -34,6 +35,32 @@
 
 using FileCommand = void (*)(FileCommandContext&);
 
+// What the menu calls a file command, for the message that it could not be started. (The
+// literals are split where the next letter would count as a digit of the hex escape.)
+Text file_command_name(FileCommand command) {
+    if (command == open_command) {
+        return "\xD6" "ffnen";
+    }
+    if (command == save_command) {
+        return "Speichern";
+    }
+    if (command == save_as_command) {
+        return "Speichern als";
+    }
+    // learn_command, the only other command that runs on the worker.
+    return "Aus \xDC" "bersetzung lernen";
+}
+
+// Shown when the system could not start the worker of `command`: the command did nothing.
+void show_start_failure(Dialogs& dialogs, FileCommand command) {
+    Text text = "Der Befehl \"";
+    text += file_command_name(command);
+    text += "\" konnte nicht gestartet werden.\r"
+            "Das System hat im Moment keinen Thread oder nicht genug Speicher daf\xFCr frei.\r\r"
+            "Es wurde nichts geladen oder gespeichert. Bitte versuchen Sie es erneut.";
+    dialogs.message_box("Fehler", text, MessageButtons::Ok, MessageIcon::Stop);
+}
+
 } // namespace
 
 // The shell state: one instance per process, touched only by the thread that handles the
@@ -69,6 +96,8 @@
     void name_recorded(const ListPosition& edited);
     void lists_changed();
     bool confirm_quitting();
+    // Runs `command` on the worker, unless one still runs. When the thread cannot be
+    // started, the user is told and the program is ready for the next command.
     void start_worker(FileCommand command);
     bool checked_before_saving();
 
@@ -309,7 +338,14 @@
     // Set before the thread starts, not after: a quick worker clears the flag as its last
     // step, and setting it afterwards would leave it set with no worker running.
     workspace.busy = 1;
-    threads.start([this, command] { command(file_context); });
+    try {
+        threads.start([this, command] { command(file_context); });
+    } catch (const std::exception&) {
+        // No worker runs that would clear the flag, and while it is set every later file
+        // command is ignored. Cleared before the message, which may fail for want of memory.
+        workspace.busy = 0;
+        show_start_failure(dialogs, command);
+    }
 }
 
 Application::Application(std::filesystem::path program_dir, Window& window, Dialogs& dialogs,
